The user store tests do not pin the dates of ordinary saves. The dated case covers only times outside the DOS years, so a user's file or a backup with a wrong in-range date could go unnoticed. Please check that in-range last-write times come back as the player's local time for user files, and that each listed backup keeps its own date after sorting by name.

`FindUserFile` returns an optional date, and the check that closes the listing test uses that result only as a yes or no: `EXPECT_FALSE(FindUserFile(store, none))`. The dated test that follows is about file times outside the DOS years, which show at the nearest moment the form can hold. That leaves the ordinary case open, where a save was written at some moment inside those years and the player expects to see that moment.

Two mistakes could probably slip through. `FindUserFile` could return a date that is not the file's, for example that of the folder with the same name. `ListBackups` could also put the names in order while the dates stay behind. A check on names or on presence accepts both results, so the new test has to compare the dates themselves.

I want a failed check to name the moment, because a `double` counting days since 1899 tells a reader very little. `DateTimeText` already gives the date for kind 1 and the time for kind 2, whatever the locale, so a small helper named `Moment` joins the two with a blank. Comparing against `FileDateOf` of the same `FILETIME` would be shorter, but it would repeat the store's own conversion and accept an error in it. Literal texts are independent of that conversion. `LocalTime` takes the player's clock and the store shows local time, so the expected texts should hold in any time zone.

For the user files, `Agent.usr` is written at 2003-07-14 21:05:36 beside a folder named `Agent`, which is created during the run and so carries a recent time. The present check would be content with any date there, while the new one requires "07/14/2003 21:05:36". `Bravo.usr`, written in the last even second of 1999, must give "12/31/1999 23:59:58", so a date that belongs to another user fails as well. The result is asserted to exist before it is dereferenced, so a missing file ends the test with the user's name instead of reading an empty optional.

The three backups are created in the order Start, Before heist, Middle, while their times run Middle, Start, Before heist. The listing must come back as Before heist, Middle, Start, which matches neither order, so dates left in creation order or sorted by time end up beside the wrong names. Before heist must show "02/29/2004 00:00:00", which also covers a leap day and midnight. All seconds are even because the DOS form keeps two-second steps, and how an odd second is rounded is a separate question. The names are asserted before any element is indexed, so a short list cannot be read past its end. Only the tests change, since the store already promises these dates.

@@ -32,6 +32,12 @@
     if (attributes != FILE_ATTRIBUTE_NORMAL)
         Mark(path, attributes);
     return path;
+}
+
+// A file date as month/day/year and 24-hour time, so that a failed check names the moment.
+std::wstring Moment(double fileDate)
+{
+    return DateTimeText(1, fileDate) + L" " + DateTimeText(2, fileDate);
 }
 
 } // namespace
@@ -72,6 +78,34 @@
         EXPECT_TRUE(FindUserFile(store, user)) << user;
     for (const wchar_t* none : {L"Shadow", L"Core", L"Ghost", L"Nobody"})
         EXPECT_FALSE(FindUserFile(store, none)) << none;
+}
+
+// The last-write time in the player's local time: a user's is the file's, not that of the folder of the same
+// name, and each backup keeps its own through the sorting.
+TEST(UserStore, UserFilesAndBackupsCarryTheirOwnLastWriteTimes)
+{
+    TempDir game;
+    MakeFolder(game / L"users");
+    Entry(game.Path(), L"Agent\\");
+    WriteDated(game / L"users\\Agent.usr", LocalTime(2003, 7, 14, 21, 5, 36));
+    WriteDated(game / L"users\\Bravo.usr", LocalTime(1999, 12, 31, 23, 59, 58));
+    // Neither the order of creation nor that of the times is the order of the names.
+    WriteDated(game / L"users\\Agent\\Start.bak", LocalTime(2001, 2, 3, 4, 5, 6));
+    WriteDated(game / L"users\\Agent\\Before heist.bak", LocalTime(2004, 2, 29, 0, 0, 0));
+    WriteDated(game / L"users\\Agent\\Middle.bak", LocalTime(1998, 11, 30, 12, 30, 0));
+
+    const GameFolder store(game.Path());
+    for (const auto& [user, moment] : {std::pair(L"Agent", L"07/14/2003 21:05:36"),
+                                       std::pair(L"Bravo", L"12/31/1999 23:59:58")}) {
+        const std::optional<double> date = FindUserFile(store, user);
+        ASSERT_TRUE(date) << user;
+        EXPECT_EQ(Moment(*date), moment) << user;
+    }
+    const std::vector<TBackup> backups = ListBackups(store, L"Agent");
+    ASSERT_EQ(NamesOf(backups), (Names{L"Before heist", L"Middle", L"Start"}));
+    EXPECT_EQ(Moment(backups[0].FileDate), L"02/29/2004 00:00:00");
+    EXPECT_EQ(Moment(backups[1].FileDate), L"11/30/1998 12:30:00");
+    EXPECT_EQ(Moment(backups[2].FileDate), L"02/03/2001 04:05:06");
 }
 
 // Times outside the DOS years show at the nearest moment the form holds; none is written back outside them,
